When the balancer cannot get the credential it connects to a peer or server with, the caller receives a bare status and nothing says why. A login file that is missing and a path setting that is unset give the same status, as do a wrong owner, loose permissions and an overlong file. Each failed attempt should leave one line on stderr that says where the credential was asked for, which step failed and with what status, plus the system's reason where there is one. No login, user name, password or login-file content may appear there. Returned statuses stay as they are.

This code gets a "user=U pass=W" text from one of three sources: the process's own metadata server, the parent's metadata server asked over the peer connection, or a login file that OSENV.HQ_OWN_LOGIN_FILE names. Each source takes several steps, and each step can fail. Today the failure leaves as a Status and nothing else, so whoever looks into a refused connection has to guess both the source and the step.

The login file shows the problem best. loginFilePath answers HQ_E_NOT_SUPPORTED when the named value cannot be read and again when it is empty, and readProtected answers the same status when open fails. An administrator who mistypes the path therefore gets the same result as one who never sets the variable. The errno that would settle the question is dropped on the spot.

HQ_E_PERMISSION_DENIED is just as broad. One condition joins a failed fstat, a file that is not regular, a foreign owner, mode bits for group or others, and a size above kLoginFileMax. A failed read gives the status once more. Each of these has a different remedy, and the code knows which one applies at the moment it merges them.

The metadata paths lose less, because failCall hands the status to the call context, but they still hide the step. In lookup, a failed newString and a failed lookupCredential meet in one else branch. In fromParent, a missing remote connection, a refused query and a failed relay do the same. The status alone does not say whether the parent is unreachable or its server simply has no such login.

I can't fix this by returning finer statuses. Callers depend on the present ones: the connection code for peers tests for anything but HQ_OK, and existing tests compare particular statuses such as HQ_E_NOT_SUPPORTED. So the information has to travel beside the status, and every return value stays what it is.

For the channel I choose stderr through std::fprintf. Nothing in these functions holds a logger or a status sink, and lbalgBuildCredentials receives only the processor, the call context, the login and the places for its results. The processor has loggers elsewhere, and one of them is probably the better home in the long run, but its calls would have to be checked first. Two small helpers, reportFailure and reportLoginFile, keep that choice in one spot, so moving to another channel later touches only them.

The text being built holds a password, so what a line may contain matters more than its wording. The helpers take fixed strings, a status, the path of the login file and the system's message for an errno. They never receive the login, the user, the password or the content of the file. The path is configuration and not part of the credential, and it is exactly what someone repairing the setup needs to see.

I also leave out the name of the parent peer, although it would be handy. Peer names can change while the processor runs, and reading one here would need care about which lock protects it. The phrase "parent's metadata server" already points to the right place, since the parent is asked in one function only.

In lookup and fromParent I carry a step variable that is set before each call, so the failing branch knows how far it came. The report comes before failCall, because failCall may answer a status of its own and the line should carry the one the failing step gave. In lookup, a login without any units gets its own wording, "for an empty login", because that points to a user id missing from the configuration and not to an unknown user. That distinction reveals nothing about the login itself.

For the file checks I move the four conditions on the stat record into loginFileRefusal, which returns a reason or null. The conditions and their order are the same as in the joined test, and the status is still HQ_E_PERMISSION_DENIED whenever any of them holds. When several apply, the first one is named: a directory owned by someone else is reported as not a regular file. The errno is saved right after fstat or read, since the later close could overwrite it, and the line is written after the descriptor is closed.

Take a file /srv/hq/login owned by the process's user with mode 0640. The masked mode, 0640 & 077, is 040, so the present code returns HQ_E_PERMISSION_DENIED and says nothing. The new code returns the same status and writes `credentials from the own login file: "/srv/hq/login" is open to group or others`, followed by the status number in parentheses. If the path does not exist, the result is still HQ_E_NOT_SUPPORTED, but the line says the file cannot be opened and adds the system's text for ENOENT.

One status in a line deliberately differs from the returned one. When hqNamedValueGet fails, loginFilePath replaces its status with HQ_E_NOT_SUPPORTED, and I print the original. That is probably what tells an unset variable from a value too long for the buffer, and it is otherwise lost. In the other cases the line carries the status of the step that failed, which for the file is also the one returned.

There is a cost. An installation that has no login file configured gets a line per attempt, and the health check builds credentials again over time, so the line can repeat. I accept that over staying silent for the unset variable, because that would bring back the very confusion I want to remove. Each failure is reported once, at the step where it happens, and fromOwnLogin returns without a second line when loginFilePath or readProtected has already reported. Success writes nothing.

Tests should capture stderr and pin down a few things. An unset variable and a missing file must give the same status but different lines, and a file with mode 0640 must name the permission reason. A login file without a user must be reported without any of its content, so the test can put a recognizable password in it and check that it does not appear. A null login refused by the metadata server should produce the wording for an empty login, and a successful build should leave stderr empty.

@@ -1,12 +1,17 @@
 // The "user=U pass=W" text with which the processor connects to a peer or a server. It holds a
 // password: every buffer that held one is wiped before it is freed, and nothing of it is logged.
+// A credential that cannot be had leaves one line on stderr: the source asked, the step that
+// failed and its status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "balancer/algsupport/connections/lb_connect_options.h"
 #include "balancer/algsupport/connections/lb_connections.h"
@@ -40,6 +45,25 @@
   if (!text) return;
   lbalgWipe(text->text(), text->byteCount);
   ctx->ctxOps->freeString(ctx, 1, text);
+}
+
+// The sources of a credential, as a report names them.
+constexpr char kOwnMetadata[] = "own metadata server";
+constexpr char kParentMetadata[] = "parent's metadata server";
+constexpr char kOwnLoginFile[] = "own login file";
+
+// One line on stderr for a credential that could not be had: the source, the step that failed and
+// that step's status. Callers pass no login, user or password, and no text of the login file.
+void reportFailure(const char* source, const char* step, Status status) {
+  std::fprintf(stderr, "credentials from the %s: %s (status %ld)\n", source, step,
+               static_cast<long>(status));
+}
+
+// The same for the login file at path; error is the errno of the system call that failed, or 0.
+void reportLoginFile(const std::string& path, const char* reason, int error, Status status) {
+  std::string step = "\"" + path + "\" " + reason;
+  if (error) step += ": " + std::generic_category().message(error);
+  reportFailure(kOwnLoginFile, step.c_str(), status);
 }
 
 Status failCall(CallCtx* ctx, Status status) {
@@ -65,22 +89,29 @@
 }
 
 // The credential the metadata interface's server keeps for the login; the interface's use is
-// the caller's.
-Status lookup(LbProcessor* processor, CallCtx* ctx, RuxMetadataInterface* metadata, const char16_t* login,
-              uint32_t loginLength, char16_t** text, uint32_t* length) {
+// the caller's. A failure is reported under the name source.
+Status lookup(LbProcessor* processor, CallCtx* ctx, RuxMetadataInterface* metadata,
+              const char* source, const char16_t* login, uint32_t loginLength, char16_t** text,
+              uint32_t* length) {
+  const char* step = "no runtime string for the login";
   RuxString* name = nullptr;
   Status status = ctx->ctxOps->newString(ctx, 1, login ? loginLength : 0, &name);
   RuxString* user = nullptr;
   RuxString* password = nullptr;
   if (status == HQ_OK) {
     if (login && loginLength) std::memcpy(name->text(), login, loginLength * sizeof(char16_t));
+    step = login && loginLength ? "the server gives no credential for the login"
+                                : "the server gives no credential for an empty login";
     status = metadata->lookupCredential(ctx, name, &user, &password);
   }
   if (status == HQ_OK) {
     status = compose(processor, lbTextOf(user), user ? user->units() : 0,
                      lbTextOf(password), password ? password->units() : 0, text,
                      length);
+    if (status != HQ_OK) reportFailure(source, "no pool memory for the credential text", status);
   } else {
+    // Before failCall, which may answer another status than the step's.
+    reportFailure(source, step, status);
     status = failCall(ctx, status);
   }
   freeRuntimeSecret(ctx, password);
@@ -94,8 +125,11 @@
                     uint32_t loginLength, char16_t** text, uint32_t* length) {
   RuxMetadataInterface* metadata = nullptr;
   Status status = ctx->ctxOps->metadataInterface(ctx, &kLbMetadataIid, &metadata, 0);
-  if (status != HQ_OK) return failCall(ctx, status);
-  status = lookup(processor, ctx, metadata, login, loginLength, text, length);
+  if (status != HQ_OK) {
+    reportFailure(kOwnMetadata, "the runtime gives no metadata interface", status);
+    return failCall(ctx, status);
+  }
+  status = lookup(processor, ctx, metadata, kOwnMetadata, login, loginLength, text, length);
   metadata->release(ctx, 0);
   return status;
 }
@@ -107,18 +141,27 @@
                   uint32_t loginLength, char16_t** text, uint32_t* length) {
   HostLock* lock = parent->lock;
   if (lock) {
-    if (Status status = lock->hqLockAcquire(0, 1)) return failCall(ctx, status);
+    if (Status status = lock->hqLockAcquire(0, 1)) {
+      reportFailure(kParentMetadata, "the parent's lock cannot be taken", status);
+      return failCall(ctx, status);
+    }
   }
   RuxRemoteInterface* remote = parent->remote ? parent->remote->asRemote() : nullptr;
   RuxRemoteInterface* relay = nullptr;
+  const char* step = remote ? "the query for the parent's metadata interface failed"
+                            : "there is no remote connection to the parent";
   Status status = remote ? remote->query(ctx, kLbMetadataIid, &relay, 0) : LB_E_NO_INTERFACE;
   RuxMetadataInterface* metadata = nullptr;
-  if (status == HQ_OK) status = ctx->ctxOps->relayedMetadataInterface(ctx, relay, &metadata);
+  if (status == HQ_OK) {
+    step = "the runtime cannot use the interface the parent relays";
+    status = ctx->ctxOps->relayedMetadataInterface(ctx, relay, &metadata);
+  }
   if (relay) relay->release(ctx, nullptr);
   if (status == HQ_OK) {
-    status = lookup(processor, ctx, metadata, login, loginLength, text, length);
+    status = lookup(processor, ctx, metadata, kParentMetadata, login, loginLength, text, length);
     metadata->release(ctx, 0);
   } else {
+    reportFailure(kParentMetadata, step, status);
     status = failCall(ctx, status);
   }
   if (lock) lock->hqLockRelease();
@@ -130,28 +173,59 @@
   char16_t text[kPathMax + 1] = {};
   uint64_t size = kPathMax * sizeof(char16_t);
   Status status = hqKernel->hqNamedValueGet(u"OSENV.HQ_OWN_LOGIN_FILE", 23, HQ_NV_TEXT, text, &size);
-  if (status != HQ_OK) return HQ_E_NOT_SUPPORTED;
+  if (status != HQ_OK) {
+    // The status reported is the lookup's own, which the answer does not keep.
+    reportFailure(kOwnLoginFile, "OSENV.HQ_OWN_LOGIN_FILE cannot be read", status);
+    return HQ_E_NOT_SUPPORTED;
+  }
   path->clear();
   for (uint64_t i = 0; i < size / sizeof(char16_t) && text[i]; ++i) {
-    if (text[i] > 0x7F) return HQ_E_INVALID_ARG;
+    if (text[i] > 0x7F) {
+      reportFailure(kOwnLoginFile, "OSENV.HQ_OWN_LOGIN_FILE is not ASCII", HQ_E_INVALID_ARG);
+      return HQ_E_INVALID_ARG;
+    }
     path->push_back(static_cast<char>(text[i]));
   }
-  return path->empty() ? HQ_E_NOT_SUPPORTED : HQ_OK;
+  if (path->empty()) {
+    reportFailure(kOwnLoginFile, "OSENV.HQ_OWN_LOGIN_FILE is empty", HQ_E_NOT_SUPPORTED);
+    return HQ_E_NOT_SUPPORTED;
+  }
+  return HQ_OK;
+}
+
+// Why a file is not taken as the login file, or null when it is.
+const char* loginFileRefusal(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (info.st_uid != ::geteuid()) return "is owned by another user";
+  if ((info.st_mode & 077) != 0) return "is open to group or others";
+  if (info.st_size > static_cast<off_t>(kLoginFileMax)) return "is too long for a login file";
+  return nullptr;
 }
 
 // The file's text, when only this process's user can read or change it.
 Status readProtected(const std::string& path, std::string* content) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return HQ_E_NOT_SUPPORTED;
+  if (fd < 0) {
+    reportLoginFile(path, "cannot be opened", errno, HQ_E_NOT_SUPPORTED);
+    return HQ_E_NOT_SUPPORTED;
+  }
   struct stat info {};
   Status status = HQ_OK;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0 || info.st_size > static_cast<off_t>(kLoginFileMax))
-    status = HQ_E_PERMISSION_DENIED;
+  const char* reason = nullptr;
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+    reason = "cannot be examined";
+  } else {
+    reason = loginFileRefusal(info);
+  }
+  if (reason) status = HQ_E_PERMISSION_DENIED;
   if (status == HQ_OK) {
     content->resize(kLoginFileMax);
     ssize_t got = ::read(fd, content->data(), kLoginFileMax);
     if (got < 0) {
+      error = errno;
+      reason = "cannot be read";
       status = HQ_E_PERMISSION_DENIED;
       got = 0;
     }
@@ -160,6 +234,7 @@
     content->resize(static_cast<size_t>(got));
   }
   ::close(fd);
+  if (reason) reportLoginFile(path, reason, error, status);
   return status;
 }
 
@@ -172,11 +247,18 @@
   std::string content;
   status = readProtected(path, &content);
   LbOwnLogin login;
-  if (status == HQ_OK) status = lbalgParseOwnLogin(content, &login);
+  if (status == HQ_OK) {
+    status = lbalgParseOwnLogin(content, &login);
+    if (status != HQ_OK)
+      reportLoginFile(path, "names no user or holds a value that is not ASCII", 0, status);
+  }
   wipe(content);
   if (status != HQ_OK) return status;
-  return compose(processor, login.user.data(), login.user.size(), login.password.data(),
-                 login.password.size(), text, length);
+  status = compose(processor, login.user.data(), login.user.size(), login.password.data(),
+                   login.password.size(), text, length);
+  if (status != HQ_OK)
+    reportFailure(kOwnLoginFile, "no pool memory for the credential text", status);
+  return status;
 }
 
 }  // namespace
